When the pages of the last run are reopened at the start, the status bar does not say that this is going on or how much is left, so a long list just looks like a busy program. While two or more saved pages are being reopened, show there how many of them have been gone through. Afterwards the earlier status text should return, unless something newer has replaced it.

`RestoreLastTabs` hands the saved values straight to `velm::RestoreLastTabEntries`, with one callback that opens a page through `::NavigatePage` and another that runs `QCoreApplication::processEvents()`. Events are processed between pages, so the window can repaint during the restore, but neither callback tells the user anything. With a dozen saved pages, tabs appear one after another and nothing says whether the third or the last has been reached.

The main window already has a status label, `dxmiStatus`, and that is where I put the count. A dialog would be another window to manage during the start, and the window's progress bar probably belongs to page loads, so I leave both alone. The opening callback is the right place to count, because it runs for pages that are really opened. I update the label after `::NavigatePage` returns, since the navigation may write a status text of its own, and the `processEvents()` call that follows can then paint the count. A page that fails to open and returns 0 still counts, because the restore has gone past it.

The total cannot simply be the number of stored values. The rules skip some addresses, such as an empty one or about:blank, and `IsSkippedRestoreUrl` identifies them. Take four stored values, one of them about:blank. Today the label gets no text from this function. With the change it reads "Reopening the last pages: 1 of 3" after the first opened page and ends at "3 of 3", whereas a plain `values.size()` would have stopped at 3 of 4. With one page to reopen the total is 1 and the label is left alone, because a count that is complete at once tells the user nothing.

Other code may write to the label while events are processed, so the helper remembers the last text it wrote. If it finds a different text before the next update, it keeps that one as the text to put back. Its destructor puts the kept text back only while the label still shows the count. A label that said "Done" before the restore therefore says "Done" again afterwards, and a newer message is not overwritten. Using the destructor covers an exception from a page and an early stop through `Closing` as well as the normal end. The label starts as a null pointer in the window and could go away while events run, so I hold it in a `QPointer` and check it before each use.

The values now have to be read into a local before the call, because both the count and the restore need them. The read stays inside the same `Guard`, and the arguments passed to `::NavigatePage` and the autorefresh handling are unchanged. A test should pin down the text after each of several pages, the total with a skipped address in the list, the untouched label for a single page, and the label's text after both a complete and a stopped restore.

@@ -15,8 +15,38 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLabel>
+#include <QPointer>
 
 namespace {
+
+// Counts the reopened pages of the last run in the status bar. The text that
+// stood there comes back at the end, unless a newer one replaced the count.
+class LastTabsProgress {
+ public:
+  LastTabsProgress(QLabel* status, const QStringList& values) : status_(status) {
+    for (const QString& value : values)
+      if (!velm::IsSkippedRestoreUrl(velm::DecodeLastTab(value).url)) ++total_;
+  }
+  ~LastTabsProgress() {
+    if (status_ && status_->text() == shown_) status_->setText(before_);
+  }
+  // A page was gone through, opened or failed; a single page is not counted out.
+  void PageDone() {
+    ++done_;
+    if (!status_ || total_ < 2) return;
+    if (status_->text() != shown_) before_ = status_->text();
+    shown_ = QStringLiteral("Reopening the last pages: %1 of %2").arg(done_).arg(total_);
+    status_->setText(shown_);
+  }
+
+ private:
+  QPointer<QLabel> status_;  // may go while events are processed
+  QString before_;
+  QString shown_;
+  int done_ = 0;
+  int total_ = 0;
+};
 
 // The first idle's steps on the running program.
 class WindowFirstIdleSteps : public velm::FirstIdleSteps {
@@ -131,12 +161,15 @@
         w->HomeRestored = s.homeRestored;
       }
     } keep{this, state};
+    const QStringList values = velm::ReadLastTabs(dmKestrova->UserId);
+    LastTabsProgress progress(dxmiStatus, values);
     // An end that comes in while the pages open stops the restore.
     LastTabsRestored = velm::RestoreLastTabEntries(
-        velm::ReadLastTabs(dmKestrova->UserId), dmKestrova->HomeUrl, state,
-        [this](const velm::LastTab& tab, int target, int parent, unsigned char kind) {
+        values, dmKestrova->HomeUrl, state,
+        [this, &progress](const velm::LastTab& tab, int target, int parent, unsigned char kind) {
           const int id = ::NavigatePage(tab.url, target, parent, kind, -1, false, 0);
           if (id > 0) list_->SetAutorefresh(id, tab.autorefresh);
+          progress.PageDone();
           return id;
         },
         [this] {
